Recording the territory or a chapter always writes to the registry, even when the installation's hive already holds exactly that value. Start-up code records both, so an ordinary start probably pays for a write that changes nothing. Calling InInstallSetTerritory or InInstallSetChapter with a value that is already recorded should leave the registry untouched, and finding that out should not need any further key to be opened. A missing or different value must still be written, in the same hive and form as today. What the reading functions return must not change.

InInstallSetTerritory and InInstallSetChapter both go through IInWriteInstalledValue. That function finds the installed path to learn which hive the installation lives in, builds an InInstallObject for that hive, calls Install on it and deletes it. Nowhere does it ask whether the value is already there, so recording the same territory twice costs as much the second time as the first.

The callers make this worth fixing. The client's start code passes the preferred territory to InInstallSetTerritory, and the download start-up records the chapter of the copy it runs. Both values rarely change between starts, so the repeated write is probably the normal case. A registry write is dearer than a query because it marks the hive as changed, and the system later has to flush it to disk. The heap object, with its several MAX_PATH buffers, is also built for nothing.

The obvious remedy is to open the product's key in the chosen hive, compare, and write only on a difference. That adds an open to every call, although the same key was open a moment earlier: InInstallReadValue opens it to read "Path" and closes it straight afterwards. I would rather keep that handle for the comparison. The unchanged case then costs the opens it already has plus one query, and the changed case costs only that one query more than today.

So I move the search through the hives into a static function, IInOpenValueKey, which returns the key that held the value, still open. InInstallReadValue keeps its signature and simply closes what it gets. IInReadPath becomes IInOpenInstalledKey and returns the key where it used to return true, or null where it returned false. InInstallGetPath closes the key and answers whether there was one. OsRegCloseKey accepts a null key, so neither of these callers needs a branch for a value that was not found.

Ownership of the handle is the part to get right. In the search, a key without a usable value is closed before the next hive is tried, and only the key that gave the value leaves the loop. If the text found under "Path" cannot be made a full path, IInOpenInstalledKey closes the key itself and returns null. IInWriteInstalledValue closes the key right after the comparison and before the object is made, so the read handle is never held across Install.

The comparison must look at the hive that would be written, not at what InInstallGetTerritory reports. That function prefers the user's value. Suppose the machine's hive has "Path" and Territory 2, while the user's hive has Territory 4 and no "Path". InInstallSetTerritory(4) has to change the machine's value to 4, yet a check through InInstallGetTerritory would see 4 and skip the write. Because the retained key is the one that held "Path", the new check reads 2 and the write goes ahead.

Take a machine-wide installation with Territory 4 recorded and a call of InInstallSetTerritory(4). Today the user's key is tried, the machine's key gives the path, and an InInstallRegDword then writes 4 over 4. With the change, the machine's key also answers 4, recorded is true, and the function returns before any object exists. With InInstallSetTerritory(5) on the same registry the query gives 4, the values differ, and the same InInstallRegDword as before writes 5.

A missing territory must not be mistaken for a recorded 0. OsRegGetDword returns false for a missing value or one of another type, and I test that result before comparing, so InInstallSetTerritory(0) still writes when nothing is there. For a chapter the recorded text is "1" under a name such as "Chapter 3". OsRegGetString gives an empty string when the value is missing, of another type or too long for the buffer, so a small buffer is enough and anything other than "1" leads to a write.

The check has to be a plain function pointer like make, since both take lambdas without captures. It reads s_value and s_name through the same statics, so the existing rule that calls must not overlap now covers both callbacks, and the comment there should say so. The one effect an outsider could notice is that the key's last write time no longer moves when the value is already recorded. I know of nothing that relies on it.

A test should record a territory, note the key's last write time, record the same territory again and expect that time to be unchanged, then record another one and read it back. It should also cover the case with different values in the two hives, an absent territory set to 0, and a chapter value holding text other than "1". InInstallGetPath deserves a check with an empty user "Path" beside a valid machine one, because its search now runs through the new function.

@@ -93,13 +93,16 @@
 
 // Gives the first non-empty value, looking in the user's hive before the machine's, and tells
 // through scope where it was found. With no room in dst nothing is read and the scope is none.
-void InInstallReadValue(unsigned chars, wchar_t* dst, const wchar_t* keyName, const wchar_t* valueName, unsigned* scope) {
+// Returns the key that held the value, still open for reading, for the caller to close; null when
+// the scope is none.
+static HKEY IInOpenValueKey(unsigned chars, wchar_t* dst, const wchar_t* keyName, const wchar_t* valueName,
+                            unsigned* scope) {
     ASSERT(dst && keyName && valueName && scope);
     if (chars)
         dst[0] = 0;
     *scope = ININSTALL_SCOPE_NONE;
     if (!chars)
-        return;
+        return nullptr;
     static const struct {
         HKEY     root;
         unsigned scope;
@@ -107,19 +110,25 @@
     for (const auto& hive : hives) {
         HKEY key = OsRegOpenKey(hive.root, keyName, KEY_READ);
         OsRegGetString(key, valueName, chars, dst);
-        OsRegCloseKey(key);
         // An empty value counts as missing, so an empty user entry does not hide the machine's.
         if (dst[0]) {
             *scope = hive.scope;
-            return;
+            return key;
         }
-    }
-}
-
-// "Path" made a full path, with the hive it was found in.
-static bool IInReadPath(unsigned chars, wchar_t* dst, unsigned* scope) {
+        OsRegCloseKey(key);
+    }
+    return nullptr;
+}
+
+void InInstallReadValue(unsigned chars, wchar_t* dst, const wchar_t* keyName, const wchar_t* valueName, unsigned* scope) {
+    OsRegCloseKey(IInOpenValueKey(chars, dst, keyName, valueName, scope));
+}
+
+// "Path" made a full path, with the hive it was found in. Returns the key that held it, still open
+// for reading, for the caller to close; null when there is no usable path.
+static HKEY IInOpenInstalledKey(unsigned chars, wchar_t* dst, unsigned* scope) {
     wchar_t path[MAX_PATH];
-    InInstallReadValue(MAX_PATH, path, InInstallGetRegistryFolder(), L"Path", scope);
+    HKEY key = IInOpenValueKey(MAX_PATH, path, InInstallGetRegistryFolder(), L"Path", scope);
     if (chars)
         dst[0] = 0;
     // scope may already name a hive when the text found cannot be made a full path, so callers
@@ -127,15 +136,18 @@
     if (!path[0] || !PathFromString(dst, path, chars) || !dst[0]) {
         if (chars)
             dst[0] = 0;
-        return false;
-    }
-    return true;
+        OsRegCloseKey(key);
+        return nullptr;
+    }
+    return key;
 }
 
 bool InInstallGetPath(unsigned chars, wchar_t* dst) {
     ASSERT(dst);
     unsigned scope;
-    return IInReadPath(chars, dst, &scope);
+    HKEY key = IInOpenInstalledKey(chars, dst, &scope);
+    OsRegCloseKey(key);
+    return key != nullptr;
 }
 
 // Reads the machine's hive alone, so a path recorded for the current user does not affect the
@@ -201,12 +213,20 @@
 }
 
 // One registry entry written in the hive of the installation, through the
-// same object an installation uses.
-static void IInWriteInstalledValue(InInstallObject* (*make)(HKEY root, const wchar_t* key)) {
+// same object an installation uses. Nothing is written when isRecorded finds
+// the entry already there: a write, unlike a query, makes the system flush the hive.
+static void IInWriteInstalledValue(bool (*isRecorded)(HKEY key),
+                                   InInstallObject* (*make)(HKEY root, const wchar_t* key)) {
     wchar_t path[MAX_PATH];
     unsigned scope;
     // Without a usable installed path there is no hive to choose, and nothing is written.
-    if (!IInReadPath(MAX_PATH, path, &scope))
+    HKEY key = IInOpenInstalledKey(MAX_PATH, path, &scope);
+    if (!key)
+        return;
+    // Asks the key that would be written, since the other hive may hold a different value.
+    bool recorded = isRecorded(key);
+    OsRegCloseKey(key);
+    if (recorded)
         return;
     HKEY root = scope == ININSTALL_SCOPE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     InInstallObject* object = make(root, InInstallGetRegistryFolder());
@@ -215,14 +235,19 @@
 }
 
 void InInstallSetTerritory(unsigned territory) {
-    // make is a plain function pointer, so the lambda cannot capture; the value reaches it through
-    // this static. Calls must therefore not overlap. InInstallSetChapter passes its name the same
-    // way.
+    // Both callbacks are plain function pointers, so the lambdas cannot capture; the value reaches
+    // them through this static. Calls must therefore not overlap. InInstallSetChapter passes its
+    // name the same way.
     static unsigned s_value;
     s_value = territory;
-    IInWriteInstalledValue([](HKEY root, const wchar_t* key) -> InInstallObject* {
-        return new InInstallRegDword(0, root, key, L"Territory", s_value);
-    });
+    IInWriteInstalledValue(
+        [](HKEY key) {
+            DWORD value = 0;
+            return OsRegGetDword(key, L"Territory", &value) && value == s_value;
+        },
+        [](HKEY root, const wchar_t* key) -> InInstallObject* {
+            return new InInstallRegDword(0, root, key, L"Territory", s_value);
+        });
 }
 
 void InInstallSetChapter(unsigned chapter) {
@@ -230,9 +255,16 @@
     // Every chapter gets a value of its own: chapter 3 writes "Chapter 3" with the text 1, and
     // earlier chapters stay recorded.
     StrPrintf(s_name, 32, L"%s %d", L"Chapter", (int)chapter);
-    IInWriteInstalledValue([](HKEY root, const wchar_t* key) -> InInstallObject* {
-        return new InInstallRegString(0, root, key, s_name, L"1");
-    });
+    IInWriteInstalledValue(
+        [](HKEY key) {
+            // Text too long for the buffer reads as empty and so counts as different.
+            wchar_t text[8];
+            OsRegGetString(key, s_name, 8, text);
+            return StrCmp(text, L"1") == 0;
+        },
+        [](HKEY root, const wchar_t* key) -> InInstallObject* {
+            return new InInstallRegString(0, root, key, s_name, L"1");
+        });
 }
 
 // Whether the current token belongs to the built-in Administrators group:
